When a test's handler throws, the exception escapes the connection's thread and ends the whole test process, so the remaining tests are lost. The client should instead receive a 500 reply whose body gives the exception's message, so that the test itself can fail readably.

The connection code calls `handler_` directly and builds the response head from whatever it returns. Nothing around that call catches anything. Each connection is served on a thread of its own, and an exception that leaves a `std::thread` function calls `std::terminate`. A mistake in one handler, such as a failed lookup in a map of canned replies, therefore aborts the test binary, and the test that caused it never reports its own failure.

I want the failure to arrive where the test already looks, which is the response. `HttpReply` can carry it and `reason()` already has the text for 500, so I put the call into a small helper, `replyFrom`, which returns either the handler's reply or a 500. The helper catches `std::exception` for its `what()` text and has a second catch for any other type, because an `int` thrown from a handler would end the process just the same. A try block directly in `serve` would also work, but `reply` could then no longer be a `const` initialised in one statement. Closing the connection without an answer would look like a network fault and hide the cause.

Take a handler that throws `std::out_of_range("map::at")` for `/missing`. Under the present lines the process terminates before any head is built. With the helper, the head starts with `HTTP/1.1 500 Internal Server Error`, `Content-Length` is 22 and the body is `handler threw: map::at`. A handler that returns normally for `/catalogue.json` has its reply passed through as it is, including its status, headers and `sendContentLength`.

`received_` is still raised before the handler runs, so a request whose handler throws counts as received. One risk is that a test expecting a 500 could now pass because of an accidental throw; the body text tells the two apart. A test should pin down the status and body for a `std::exception`, the 500 for some other thrown type, and that the same server still answers a later request.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -62,6 +63,21 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// An exception leaving a connection's thread would end the whole test process, so a handler that
+// throws is answered with a 500 that tells the test why.
+HttpReply replyFrom(const TestHttpServer::Handler& handler, const std::string& path) {
+    HttpReply failure;
+    failure.status = 500;
+    try {
+        return handler(path);
+    } catch (const std::exception& error) {
+        failure.body = std::string("handler threw: ") + error.what();
+    } catch (...) {
+        failure.body = "handler threw something other than a std::exception";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
         // Counted before the handler runs, so a request still held there already shows in
         // requestsReceived().
         ++received_;
-        const HttpReply reply = handler_(request.substr(start + 1, end - start - 1));
+        const HttpReply reply = replyFrom(handler_, request.substr(start + 1, end - start - 1));
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         if (reply.sendContentLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
